The control tests mostly follow the ordinary way through each control, so a regression elsewhere would go unnoticed. Please also cover these documented behaviours: a missing picture shows nothing; links and pictures ignore the right button and a press released outside them, turn plain when their click handler is taken away, and click again once it is given back; the drop-down list takes an entry from the keyboard and reports Enter and Return only while its list is closed; Escape dismisses a message box; and a program window unloads at each closing and closes without an unload handler. The program itself must not change.

The controls promise more than the tests hold them to. The picture test asks a missing picture only whether it is valid, the drop-down test ends once a mouse pick has closed the list, and the window test stops after one closing. Each of these controls has a second path that users reach: a picture that fails to load, a key instead of the mouse, a window opened again. I want those paths pinned in this file, next to the checks that already cover the first path.

I start with the missing picture. At present `missing` is a control with no parent that is never rendered, and `EXPECT_FALSE(missing.isValid())` looks only at the renderer's state. The control is documented to stay empty when its picture cannot be read, which is a statement about pixels. If `paintEvent` drew an uninitialised pixmap, `isValid()` would still be false and the test would still pass.

The window in that test already paints its own grey, so the simplest proof is to put the missing picture inside it. I hide the good picture, resize the missing one to the window's size, render the window and compare the result with an image filled with `kGrey`. The window keeps the last size of the loop, 400 by 400, so all pixels of that image must be 0x80, 0x80, 0x80. The validity check stays, now made through a pointer because the window owns the control.

Next come the clickable controls. `Clickable` defines a click as a left-button press and release over the control, and that definition has two halves worth testing: the button and the place of the release. I send a right click, then a left press followed by a release at (-10, -10), which is outside any control's own rectangle. After both, `clicks` must still be 0. One ordinary left click must then make it 1, which shows that the abandoned press has not left the control stuck.

The other documented rule is that an empty handler makes the control plain, with no focus and an arrow cursor. A control created without a handler does not exercise this, because nothing has to be undone. So the new test gives both controls a handler, expects `Qt::TabFocus`, takes the handler away and expects `Qt::NoFocus` and `Qt::ArrowCursor`. A mouse click on the plain control must leave `clicks` at 0. That matters because calling an empty `std::function` throws.

I then give the handler back and click each control once, so `clicks` must reach 2. This guards against an implementation that can turn a control off but never on again. I do not assert which cursor a clickable control shows, because the documented contract names only the arrow for the plain state. I also send no key to the plain control, since a control without focus receives no keys from a user.

I write this as a test of its own rather than extending the neighbouring one. That neighbouring test probably keeps a running click count across mouse, keyboard and assistive tools, and more steps in the middle would make its numbers harder to follow. `LinkLabel` and `SvgPicture` share no base class that declares `setOnClick`, so the handlers are set on each by name, while the checks run over an array of `QWidget*`. The class name from the meta-object tells a failure on one from a failure on the other.

For the drop-down list, the gap is the `returnPressed` signal. It is meant to fire for Enter or Return in the text field while the pop-up is closed, and windows probably use it to start their main action. If picking an entry with Return also emitted it, choosing from the list would set off that action by accident. I connect a counter right after the list takes the focus, so that it also covers the typing and mouse picks that follow.

Here is how that runs. The loop ends with pick 0, so the text is "Detached" and the pop-up is closed; today the test finishes there. Now the list opens again, Down moves from row 0 to row 1, and Return takes that entry. The text must be "Semi-Detached", the view must be hidden and `returns` must still be 0. Return on the closed list then makes it 1, Enter makes it 2, and the text is still "Semi-Detached".

I send the Down and Return keys to the view while it is open, because an open pop-up is where a user's keys go. With the pop-up closed they go to the list itself. I check the count after each of the two closed-list keys, since a single check at the end could not tell a key reported twice from two keys reported once. I do not type new text before Return, because an editable `QComboBox` may add unknown text as an entry, and whether this list does so still has to be checked.

Message boxes are documented to return once OK or Escape dismisses them. Escape deserves its own test, because a box that ignored it would trap a keyboard user. A zero-delay timer again runs inside the modal loop, finds the active `QMessageBox`, checks its text and sends `Qt::Key_Escape`. After `show()` returns, `seen` must be true and no modal widget may remain.

I show two boxes, "First" and "Second", from one `QtMessageBoxes` object. This pins down that an Escape leaves nothing behind that would stop the next box or give it the previous text. One weakness remains: if Escape stopped working, `show()` would not return and the test would hang instead of failing neatly. I accept that, because a second timer that closes the box would add machinery for a case that is already loud.

For the program window, the current lines close it once and expect `unloads` to be 1. The handler is documented to run each time the window is closed, so a handler dropped after its first use would satisfy that check. Showing and closing the same window again must bring `unloads` to 2. The existing check for 1 stays before it, so an extra call on the first closing is still caught separately.

The handler may also be empty, and the loop always passes a counting lambda. A short separate test constructs a window with `{}` as its handler, shows it, closes it and expects it to be hidden. If `closeEvent` called the handler without looking, the call would throw. I considered adding an empty handler as another loop case, but the unload counts would then need a condition. A small test of its own states the rule more plainly, and none of this needs a change outside the tests.

@@ -67,9 +67,17 @@
     EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32), expected(path, size, ratio))
         << size.width() << " at " << ratio;
   }
-  SvgPicture missing(":/assets/no-such-picture.svg");
-  // A resource that does not exist leaves the control invalid.
-  EXPECT_FALSE(missing.isValid());
+  // A resource that does not exist leaves the control invalid and empty: the window's grey shows
+  // through all of it.
+  picture->hide();
+  auto* missing = new SvgPicture(":/assets/no-such-picture.svg", &window);
+  missing->resize(window.size());
+  EXPECT_FALSE(missing->isValid());
+  QImage empty(window.size(), QImage::Format_ARGB32_Premultiplied);
+  window.render(&empty);
+  QImage grey(window.size(), QImage::Format_ARGB32);
+  grey.fill(kGrey);
+  EXPECT_EQ(empty.convertToFormat(QImage::Format_ARGB32), grey);
 }
 
 TEST(Clickable, LinksAndPicturesClickFromTheKeyboardAndShowAPressableControlToAssistiveTools) {
@@ -127,6 +135,48 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::Graphic);
 }
 
+TEST(Clickable, IgnoresOtherButtonsAndAbandonedPressesAndIsPlainWithoutAHandler) {
+  QWidget window;
+  auto* link = new LinkLabel("Visit our website", &window);
+  auto* picture = new SvgPicture(":/assets/predict_arrow.svg", &window);
+  picture->setGeometry(0, 40, 100, 50);
+  int clicks = 0;
+  const auto count = [&] { ++clicks; };
+  link->setOnClick(count);
+  picture->setOnClick(count);
+  window.show();
+  QWidget* const controls[] = {link, picture};
+  for (QWidget* control : controls) {
+    const char* name = control->metaObject()->className();
+    clicks = 0;
+    EXPECT_EQ(control->focusPolicy(), Qt::TabFocus) << name;
+    QTest::mouseClick(control, Qt::RightButton);
+    // A press let go outside the control is a change of mind, not a click.
+    QTest::mousePress(control, Qt::LeftButton);
+    QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(-10, -10));
+    EXPECT_EQ(clicks, 0) << name;
+    // The abandoned press does not spoil the next click.
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << name;
+  }
+  // Without their handlers both controls are plain again, and a click on them does nothing.
+  link->setOnClick({});
+  picture->setOnClick({});
+  clicks = 0;
+  for (QWidget* control : controls) {
+    const char* name = control->metaObject()->className();
+    EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << name;
+    EXPECT_EQ(control->cursor().shape(), Qt::ArrowCursor) << name;
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0) << name;
+  }
+  // Given back, the handler runs as before, once for each control.
+  link->setOnClick(count);
+  picture->setOnClick(count);
+  for (QWidget* control : controls) QTest::mouseClick(control, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST(DropDownList, KeepsWhatIsTypedSuggestsNothingAndTakesTheEntryPicked) {
   QWidget window;
   auto* list = new DropDownList(&window);
@@ -136,6 +186,9 @@
   window.show();
   QApplication::setActiveWindow(&window);
   list->setFocus();
+  // Counts the Enter and Return presses that the list reports.
+  int returns = 0;
+  QObject::connect(list, &DropDownList::returnPressed, [&] { ++returns; });
   // Cleared first so the typed letters are the whole text.
   list->lineEdit()->clear();
   QTest::keyClicks(list, "De");
@@ -153,6 +206,22 @@
     EXPECT_EQ(list->currentText(), list->itemText(pick));
     EXPECT_FALSE(view->isVisible());
   }
+  // From the keyboard: Down moves from "Detached", picked last, to the entry below it, and Return
+  // takes that entry.
+  list->showPopup();
+  ASSERT_TRUE(list->view()->isVisible());
+  QTest::keyClick(list->view(), Qt::Key_Down);
+  QTest::keyClick(list->view(), Qt::Key_Return);
+  EXPECT_EQ(list->currentText(), "Semi-Detached");
+  EXPECT_FALSE(list->view()->isVisible());
+  // Neither typing nor picking, even with Return, counts as Return in the text field.
+  EXPECT_EQ(returns, 0);
+  // With the list closed, each of the two keys is reported once and leaves the text alone.
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(returns, 1);
+  QTest::keyClick(list, Qt::Key_Enter);
+  EXPECT_EQ(returns, 2);
+  EXPECT_EQ(list->currentText(), "Semi-Detached");
 }
 
 TEST(QtMessageBoxes, ShowsAnApplicationModalBoxWithOneOkButton) {
@@ -185,6 +254,24 @@
   }
 }
 
+TEST(QtMessageBoxes, EscapeDismissesTheBoxAndTheNextOneShowsItsOwnText) {
+  QtMessageBoxes boxes;
+  for (const char* text : {"First", "Second"}) {
+    bool seen = false;
+    // Runs inside the box's modal loop, as show() returns only once the box is dismissed.
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      seen = true;
+      EXPECT_EQ(box->text(), text);
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    boxes.show(text, "Sorry", MessageIcon::Information);
+    EXPECT_TRUE(seen) << text;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << text;
+  }
+}
+
 TEST(ProgramWindow, IsFixedInSizeCentredWhenFirstShownAndUnloadsWhenClosed) {
   for (const bool minimisable : {true, false}) {
     int unloads = 0;
@@ -208,7 +295,19 @@
     window.close();
     // Closing runs the unload callback exactly once.
     EXPECT_EQ(unloads, 1);
-  }
+    // Opened and closed again, the window runs it once more.
+    window.show();
+    window.close();
+    EXPECT_EQ(unloads, 2);
+  }
+}
+
+TEST(ProgramWindow, ClosesWithoutAnUnloadHandler) {
+  ProgramWindow window({"frm_test", "Test", 3975, 3015}, {});
+  window.show();
+  EXPECT_TRUE(window.isVisible());
+  window.close();
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
